The service test with broken frames sends a frame's first 20 bytes and goes away, but has no client whose sound call arrives in several pieces. Let the raw test client deliver bytes piecewise, and check that such calls are answered, because TCP guarantees no frame boundaries.

RawClient::send hands the whole byte array to one socket.write and waits until it is written. A short frame sent that way most likely reaches the server in a single read. The block at the end of the broken-frames checks sends the first 20 bytes of a call and then lets the client go, so it covers a frame that never completes. The case between the two, a sound frame that arrives slowly but whole, deserves its own check, because wire::FrameReader exists to reassemble exactly that.

I give send an optional piece size that defaults to 0, which still means one write of everything, so calls with one argument keep their meaning. A caller could instead loop over left and mid itself, but then the pause and the socket option would be repeated wherever pieces are wanted. The socket option matters: without LowDelayOption the kernel may hold small writes back and merge them, and the check could pass without testing reassembly. A 20 ms pause between pieces gives the server time to read each one separately.

The interesting cuts are around the header, which is 18 bytes long according to wire::kHeaderSize. Pieces of 7 bytes split the header itself, while pieces of kHeaderSize bytes deliver a complete header with no body behind it. For a 20-byte array, send(bytes) makes one write of 20 bytes, and send(bytes, 7) makes writes of 7, 7 and 6 bytes. An empty array now skips the loop and writes nothing, which sends the same nothing as before.

Each piece size gets its own signed-in connection. The check requires a successful answer carrying the call's request id, and I use the piece size as that id so the two rounds differ. A SQLType call is probably on the order of a hundred bytes, so even 7-byte pieces should take well under a second. The service's default frame time-out is 60 seconds, so the pauses should not come near it. Timing is therefore not what this check measures.

@@ -42,9 +42,16 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         connected = socket.waitForConnected(5000);
     }
-    void send(const QByteArray& bytes) {
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
+    // Sends `bytes` at once, or in pieces of `pieceBytes` with a pause between them, as a
+    // slow network delivers them.
+    void send(const QByteArray& bytes, qsizetype pieceBytes = 0) {
+        if (pieceBytes <= 0) pieceBytes = bytes.size();
+        else socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no merging of pieces
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0) QThread::msleep(20);
+            socket.write(bytes.mid(at, pieceBytes));
+            socket.waitForBytesWritten(5000);
+        }
     }
     std::optional<wire::Answer> answer() {
         QElapsedTimer t;
@@ -145,6 +152,18 @@
         EXPECT_FALSE(a->ok);
         EXPECT_FALSE(a->errorText.isEmpty());
         EXPECT_TRUE(c.closedByServer());
+    }
+    // A sound call in pieces, cut inside its header or right after it, is answered.
+    for (const qsizetype piece : {qsizetype(7), qsizetype(wire::kHeaderSize)}) {
+        SCOPED_TRACE(piece);
+        RawClient c(server.port());
+        ASSERT_TRUE(c.connected);
+        ASSERT_TRUE(c.signIn());
+        c.send(callFrame(quint64(piece), QStringLiteral("SQLType")), piece);
+        const auto a = c.answer();
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->ok) << a->errorText;
+        EXPECT_EQ(a->requestId, quint64(piece));
     }
     {   // Half a frame, then the client goes away.
         RawClient c(server.port());
